The two tests that install a shared logger take it away only if they run to their last statement. When one ends early by an exception, later tests log through its logger, which in the counting test still refers to a destroyed counter. The shared logger should be cleared however these tests end.

LogsWhatTheHostsSettingsSwitchOn and CountsLinesByAWriterOfItsOwn both install a logger for the whole process and call QVRLogger::setSharedLogger(nullptr) as their last statement. If anything before that statement throws, it is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the leftover logger stays in use. A failed EXPECT_EQ is harmless here, because it does not leave the test body.

The counting test is the worse case. countLines gives CountingWriter a reference to count, a local variable of the test, and the shared logger owns that writer. Suppose logImport(u"a page", NSError()) throws. Today count is destroyed while the logger survives, so the next message for LogImport probably increments an atomic that no longer exists. One failure then turns into undefined behaviour in an unrelated test. With the reset in a destructor, unwinding clears the shared logger first and destroys count afterwards. On the normal path the count is still 1 when EXPECT_EQ compares it, and the logger is cleared after that.

I want a small scope object whose destructor makes the same setSharedLogger(nullptr) call. Letting the writer share ownership of the counter would cure the dangling reference, but the logger would still leak into later tests, and it would alter countLines, which is one of the guide's examples. A fixture does not fit well either, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every GuideExample test would have to change. A catch block in each test would only repeat the cleanup.

The order of declaration matters. In the counting test the object has to come after count and before countLines, so that it is destroyed before the counter and already exists when the logger is installed. In the settings test it comes after the SettingsFolder and outside the loop, so the logger of the first round stays until setUpLogging replaces it, and the last one goes before the folder does. Copying the object makes no sense, so I delete the copy operations. The checks in both tests stay as they are and should pin down that the normal path is unaffected.

@@ -85,6 +85,16 @@
         std::make_shared<QVRLogger>(NSDictionary{{LogImport, true}}, std::make_unique<CountingWriter>(count)));
 }
 
+// Not an example of the guide: takes the shared logger away at the end of a test, also when an
+// exception ends it, so that later tests do not log through the test's logger.
+class SharedLoggerReset {
+public:
+    SharedLoggerReset() = default;
+    SharedLoggerReset(const SharedLoggerReset&) = delete;
+    SharedLoggerReset& operator=(const SharedLoggerReset&) = delete;
+    ~SharedLoggerReset() { QVRLogger::setSharedLogger(nullptr); }
+};
+
 double scaleToWidth(double width, double wanted)
 {
     // The class and the operation text produce the "+scaleToWidth:wanted:" location named on
@@ -145,6 +155,7 @@
 TEST(GuideExample, LogsWhatTheHostsSettingsSwitchOn)
 {
     const support::SettingsFolder settings;
+    const SharedLoggerReset reset;
     for (const bool isOn : {false, true}) {
         // Writes LogImport as a plist boolean, first false and then true. setUpLogging reads the
         // setting anew in each round.
@@ -157,17 +168,16 @@
         EXPECT_EQ(lines.find("[LogImport] Import failed: <NSError Domain=QVRErrorDomain Code=1") != std::string::npos, isOn)
             << lines;
     }
-    // Clears the shared logger so that later tests do not log through this one.
-    QVRLogger::setSharedLogger(nullptr);
 }
 
 TEST(GuideExample, CountsLinesByAWriterOfItsOwn)
 {
     std::atomic<int> count = 0;
+    // Declared after the counter, so that the logger goes before what its writer refers to.
+    const SharedLoggerReset reset;
     countLines(count);
     logImport(u"a page", NSError());
     EXPECT_EQ(count, 1);
-    QVRLogger::setSharedLogger(nullptr);
 }
 
 TEST(GuideExample, ChecksAPrecondition)
